The X11 tests of the running VQ318 cannot tell a program that crashed from one that did what was asked. A crash during start-up is waited out for the full 30 seconds and then reported only as a missing main window. A crash on the minimise box passes the check that the window left the screen, and a crash on the tray menu's Exit passes as a proper exit. The tests should fail in these cases, and also when the program dies unnoticed before a test finishes. Waits for the main window and tray icon should stop early and say how the program ended.

These tests drive VQ318 from outside, so they learn about it from what the server shows and from whether the child process still runs. Several checks read an absence as success, or wait for something that can no longer come. In both situations a crashed program looks like something else, and the result of the test is either wrong or unhelpful.

The clearest case is the tray menu's Exit. The present check waits until `program_.running()` is false and accepts that as the program having ended. If the Exit handler dereferences a bad pointer and the process dies of SIGSEGV, `running()` becomes false just as it does after an orderly shutdown, and the test passes. `Child::running` takes an optional pointer for the exit status and encodes a fatal signal as 128 plus its number, so the information exists and is simply dropped here.

The minimise box has a similar hole. The test waits for `!Viewable(main)`, and a window that was destroyed along with its client is not viewable either. A crash in the minimise handler therefore satisfies "minimised, the window leaves the screen", and the trouble only surfaces at a later step under a misleading message.

Start-up is a matter of time and wording rather than of a wrong pass. The three tests each poll up to 30000 ms for `Viewable(main = MainWindow())`. With a program that dies at once, the condition stays false for the whole period, and the failure then says only "the main window after the splash". The two waits for the tray icon behave the same way with their 10000 ms.

The child hands out its exit status only on the call that reaps it, and later calls just return false. A test that asked `running()` once without a pointer would lose the status for good. So I want one place in the fixture that always passes the pointer: `Running()` stores the result in `exitStatus_`, and the tests ask through it instead of through `program_`. The member starts at -1, which a reaped child never leaves there, so a program that could not be spawned is recognisable too.

On top of that, `Ending()` turns the state into a phrase for failure messages: still running, never started, ended by a signal, or ended with a status. I considered putting only the raw number in each message, but 139 means little at a glance, while "ended by signal 11" says what to look for. It calls `Running()` first, so it is correct even when nobody has noticed the end yet.

For the waits, `WaitForProgram` wraps `WaitFor` and also stops once the program has ended. It has to report whether the awaited condition held, not why the loop stopped, hence the separate `came` flag; returning the result of `WaitFor` directly would turn a crash into a success. `WaitForMainWindow` and `WaitForTrayIcon` build on it and return the window or 0, and they keep the limits of 30000 and 10000 ms. I leave `WaitFor` itself alone, because it knows nothing of a program and other tests probably rely on it.

After the minimise click I could ask `Running()`, but there is a small race: the server can drop the windows of a dying client shortly before the process can be reaped. The server's own view is firmer. `SizeOf` gives {0, 0} for a window that is gone, so requiring a width above 0 distinguishes an unmapped window from a destroyed one. This is safe for the program as it stands, since the same test goes on to wait for that very window id to become viewable again.

For Exit, the new check is that `exitStatus_` is below 128. I deliberately do not demand 0: nothing in these lines establishes which status VQ318 returns from a normal exit, and the distinction that matters is between leaving by itself and being killed. A program that itself returned 128 or more would be misread as signalled, but that is a limit of the encoding and an unlikely choice of status.

The remaining case is a program that dies late in a test, after its last check has read the screen. `TearDown` now looks before it stops the child, but only while `program_.pid()` is positive, meaning that the program was started and no one has yet seen it end. That condition spares me a flag: after a successful Exit the child is already reaped and its pid is -1, so nothing is expected of it, and the same holds when `SetUp` failed before the launch. If Exit did not end the program, it still runs, and `TearDown` adds no second failure. In the accordion test, which is skipped without a window manager, the program has been launched and should simply still be running.

Two examples show the difference. Suppose the program dies of signal 11 right after its launch. At present the wait runs its 30000 ms and reports "the main window after the splash". With the new helpers `Running()` reaps the child and stores 139, the wait stops at that poll, `WaitForMainWindow()` returns 0, and the message ends in "VQ318 was ended by signal 11". Suppose instead that choosing Exit crashes it with the same signal. At present `!program_.running()` is true and the test passes; then 139 is compared with 128 and the test fails. An orderly exit with status 0 passes before and after.

What has to be pinned down is thus mostly in the tests themselves: the minimised window still exists, Exit does not end in a signal, and the program outlives each test that does not ask it to leave. The checks that exist today keep their conditions and limits, and the screenshots are untouched. In the notification test the main window's id is not kept any more, because the test probably needs only the fact that it came up.

@@ -52,7 +52,42 @@
     env.insert(env.end(), extraEnv_.begin(), extraEnv_.end());
     program_ = Child({folder_.File("program/VQ318.exe")}, env, false);
   }
-  void TearDown() override { program_.Stop(); }
+  void TearDown() override {
+    // A program not yet seen to end must still run: one that crashed after
+    // the test's last check would otherwise pass for one stopped here.
+    if (program_.pid() > 0) {
+      EXPECT_TRUE(Running()) << Ending();
+    }
+    program_.Stop();
+  }
+
+  // Whether the program still runs.  The child gives its exit status only on
+  // the call that reaps it, so the status is kept for whoever asks later.
+  bool Running() { return program_.running(&exitStatus_); }
+  // What became of the program, for the message of a failed check.
+  std::string Ending() {
+    if (Running()) return "VQ318 still runs";
+    if (exitStatus_ < 0) return "VQ318 did not start";
+    if (exitStatus_ >= 128) return "VQ318 was ended by signal " + std::to_string(exitStatus_ - 128);
+    return "VQ318 ended with status " + std::to_string(exitStatus_);
+  }
+  // Waits for something the program is to show, and gives up as soon as the
+  // program has ended.  True only when `done` held.
+  bool WaitForProgram(const std::function<bool()>& done, int ms) {
+    bool came = false;
+    WaitFor([&] { return (came = done()) || !Running(); }, ms);
+    return came;
+  }
+  // The main window once it is shown after the splash; 0 when it does not come.
+  ::Window WaitForMainWindow() {
+    ::Window main = 0;
+    return WaitForProgram([&] { return Viewable(main = MainWindow()); }, 30000) ? main : 0;
+  }
+  // The tray icon once the tray shows it; 0 when it does not come.
+  ::Window WaitForTrayIcon() {
+    ::Window icon = 0;
+    return WaitForProgram([&] { return (icon = TrayIcon()) != 0; }, 10000) ? icon : 0;
+  }
 
   // The kit's client connection does the finding, reading and input.
   ::Window Find(const std::function<bool(::Window, const XWindowAttributes&)>& pick) { return x_->Find(pick); }
@@ -76,6 +111,7 @@
   SimBusDaemon mouse_;
   TempFolder folder_;
   Child program_;
+  int exitStatus_ = -1;  // the program's, once Running() has seen it end
   std::unique_ptr<XClient> x_;
   Display* dpy_ = nullptr;
   std::vector<std::string> extraEnv_;  // more environment for the program
@@ -87,21 +123,23 @@
 constexpr POINT kSideView{534, 541};
 
 TEST_P(ProgramOnX, AfterTheMinimiseBoxARestoredMainWindowTakesClicks) {
-  ::Window main = 0;
-  ASSERT_TRUE(WaitFor([&] { return Viewable(main = MainWindow()); }, 30000)) << "the main window after the splash";
+  const ::Window main = WaitForMainWindow();
+  ASSERT_NE(main, 0u) << "the main window after the splash: " << Ending();
   const vq::Surface shown = Steady(main);
   ASSERT_GT(shown.width, 0);
 
   POINT o = Origin(main);
   Click({o.x + kMinimiseBox.x, o.y + kMinimiseBox.y});
   ASSERT_TRUE(WaitFor([&] { return !Viewable(main); }, 10000)) << "minimised, the window leaves the screen";
+  // A crashed program's window leaves the screen too, but the server no longer has it.
+  ASSERT_GT(x_->SizeOf(main).cx, 0) << "minimised, the window still exists: " << Ending();
 
   if (GetParam() == Manager::kOpenbox) {
     Child activate({"xdotool", "windowactivate", std::to_string(main)}, {server_.env()}, false);
     ASSERT_TRUE(WaitFor([&] { return !activate.running(); }, 10000));
   } else {
-    ::Window icon = 0;
-    ASSERT_TRUE(WaitFor([&] { return (icon = TrayIcon()) != 0; }, 10000)) << "the tray icon";
+    const ::Window icon = WaitForTrayIcon();
+    ASSERT_NE(icon, 0u) << "the tray icon: " << Ending();
     XWindowAttributes a{};
     XGetWindowAttributes(dpy_, icon, &a);
     const POINT io = Origin(icon);
@@ -133,8 +171,8 @@
 
 TEST_P(ProgramOnX, TheAccordionOpensTakesATypedDpiValueAndScrolls) {
   if (GetParam() != Manager::kOpenbox) GTEST_SKIP() << "once, with the window manager giving the focus";
-  ::Window main = 0;
-  ASSERT_TRUE(WaitFor([&] { return Viewable(main = MainWindow()); }, 30000)) << "the main window after the splash";
+  const ::Window main = WaitForMainWindow();
+  ASSERT_NE(main, 0u) << "the main window after the splash: " << Ending();
   const vq::Surface closed = Steady(main);
   const POINT o = Origin(main);
   auto at = [&](POINT p) { return POINT{o.x + p.x, o.y + p.y}; };
@@ -205,10 +243,9 @@
 };
 
 TEST_P(ProgramWithNotifications, AMacroKeyEventIsANotificationAndTheTrayMenusExitEndsTheProgram) {
-  ::Window main = 0;
-  ASSERT_TRUE(WaitFor([&] { return Viewable(main = MainWindow()); }, 30000)) << "the main window after the splash";
-  ::Window icon = 0;
-  ASSERT_TRUE(WaitFor([&] { return (icon = TrayIcon()) != 0; }, 10000)) << "the tray icon";
+  ASSERT_NE(WaitForMainWindow(), 0u) << "the main window after the splash: " << Ending();
+  const ::Window icon = WaitForTrayIcon();
+  ASSERT_NE(icon, 0u) << "the tray icon: " << Ending();
 
   // The mouse reports macro key 3 (report 06, mark 07, type 09, value 03).
   // The reader may still be starting: report again until a notice comes.
@@ -244,9 +281,11 @@
   Save(shown, "tray_menu");
   XGetWindowAttributes(dpy_, menu, &a);
   const POINT mo = Origin(menu);
-  EXPECT_TRUE(program_.running());
+  EXPECT_TRUE(Running()) << Ending();
   Click({mo.x + a.width / 2, mo.y + a.height / 2});
-  EXPECT_TRUE(WaitFor([&] { return !program_.running(); }, 15000)) << "Exit ends the program";
+  EXPECT_TRUE(WaitFor([&] { return !Running(); }, 15000)) << "Exit ends the program";
+  // 128 and more stand for a signal: a crash on the way out is no exit.
+  EXPECT_LT(exitStatus_, 128) << "the program leaves by itself: " << Ending();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, ProgramWithNotifications, testing::Values(Manager::kNone),
